The TDatiFinPanel tests exercise only part of the window record. The position pair is the only pair they load, uncheck or edit, and the toolbar is the only flag they ever set, so mixed-up status bar and scroll bar boxes would go unnoticed. The test for a missing or short stream first loads a record that mostly equals the defaults, so several of its checks prove little. Please have the tests cover all three pairs and all eight flags, on loading, saving and falling back to the defaults, and check that their controls sit inside the borrowed panel.

The window record holds three pairs of 16-bit numbers and eight flags, and TDatiFinPanel translates between that record and a set of check boxes and edits. Translation of this kind fails in a typical way: one member is wired to the wrong control, or one control is forgotten. The present tests look closely at one pair and one flag, so they would miss such a slip if it happened to touch only the other flags.

UncheckingAPairKeepsItsSecondValue shows this well. It builds a record with Left 10, Top 20 and ToolBar true, and leaves everything else at its default. It then checks CBlt, Eleft and CBtoolb, unchecks CBlt, and looks at the numbers at offsets 0 and 2 and at byte 21. If the panel exchanged Ewidth and Eheight while showing and saving the record, this test would still pass, because it never reads those edits or the bytes at offsets 4 to 7.

NoStreamOrAShortOneShowsTheDefaults has a subtler weakness. It loads a valid record first, so that the defaults it sees afterwards come from the second load. However, that record only sets Left to 10 and Width to 50. Its Height is the default 300, its ScreenX is the default NotSet, and every flag is false. The checks on Eheight and CBxy therefore hold whether or not the second load resets those controls, and the flag boxes are not checked at all.

The cure for that test is a starting record that differs from the defaults in every member. I define one such record for the whole file: position 10 by 20, size 640 by 480, screen position 30 by 40, and all eight flags true. TWindowData is a plain aggregate, so a single braced initialiser in member order is enough. Six different numbers also mean that any exchange of two values becomes visible.

With that record loaded first, each default that appears afterwards is a real change. Height has to go from 480 back to 300, CBxy has to go from checked to unchecked, and all the flag boxes have to be cleared. I also assert that Data() equals the filled record right after the first load. Without this, a LoadData that ignored its argument would leave the panel at the defaults and satisfy the rest of the test by accident.

To reach every pair and flag without writing the same test three or eight times, I describe them in two small tables. A row for a pair names its box, its two edits and the offset of its first number. A row for a flag names the TWindowData member and the box on TFdatiFinestra. Pointers to members suit this, because each test creates its own panel and applies the same row to that panel's form. Copying the position test for the other pairs would also work, but copied tests invite the very slip they are meant to find.

The unchecking test then becomes a loop over the pairs. For each pair it loads the filled record, checks that the box is checked and that both edits show the numbers at that pair's offsets, and unchecks the box. The expected output is the input with just two bytes replaced, E0 and B1, which are -20000 stored low byte first. Comparing the whole vector is stronger than reading two numbers, because it also proves that the other pairs and all the flags are saved as they were loaded.

Take the size pair as an example. In the filled record, 640 is stored at offset 4 as 80 02 and 480 at offset 6 as E0 01. After CBwh is unchecked, offsets 4 and 5 must hold E0 B1, while offsets 6 and 7 must still hold E0 01. Today nothing unchecks CBwh, so a panel that cleared the height along with the width would pass. With the loop, the comparison for offset 4 fails. The check that byte 21 is 1 stays, since it fixes the place of the toolbar flag independently of toBytes.

The flags need a different approach, because a record with all of them set cannot tell one box from another. I therefore set one flag at a time and require that exactly its own box is checked. Consider a panel that exchanges CBstatu and CBscroll. A record with only StatusBar true would then check CBscroll, and the present tests would not notice. The new test would report both boxes, and the failure message names the flag given and the box inspected.

The flag test also has to cover saving on its own. An exchange made consistently in both directions would survive a plain load followed by a save. So I check a single box on a second, fresh panel and compare the saved bytes with those of the record that has just that flag set. This fixes the link from box to member in each direction separately, and it also shows that checking one flag leaves the default pairs alone. I take the expected bytes from toBytes rather than write down offsets for each flag, because the byte order of the record belongs to the model, and the panel only has to agree with it.

Each pair also needs its saving side tested from a fresh panel. I check the box, enter 123 and 456, and expect both numbers at the pair's offsets. Then I enter -20000 as the first number. That number is the NotSet mark, so a pair whose box is checked must not be saved with it, or the user's choice would be lost on the next load. For this second step I only require that the saved number is not NotSet. The edits can carry their own MinValue and MaxValue, so the exact replacement might probably depend on the field, and the property that matters is that the pair still reads as given.

The fresh panel test checks bytes but never looks at the boxes. I let it compare the two: a pair's box is checked exactly when its first saved number is not NotSet, and no flag box is checked. By the values already asserted there, this means that only CBwh is checked. The stream cases also gain an empty vector. The header promises the defaults for any stream shorter than the record, and an empty one is the extreme case, distinct both from a null pointer and from the 21-byte stream.

The same tables serve the test about the borrowed panel. It currently checks that PanelFin has the widget as its parent and that the form is hidden. That does not show that the controls moved along with the panel, and a box left on the hidden form would never be seen by the user. I add a check that the widget is an ancestor of every box and edit in the tables. isAncestorOf follows the parent chain, so it needs no shown window and does not depend on how the controls are nested inside PanelFin.

No production code has to change for this, and the existing expectations remain, either as they are or inside a stricter comparison. Since the tests now rely on the members of TWindowData directly, the file should include model/WindowData.h itself instead of receiving it through the panel's header. I expect the panel to treat its three pairs alike, since the NotSet rule in the model is worded for any pair, and the flag boxes are named after the record's members.

@@ -1,5 +1,6 @@
 // The window-record panel: what it shows and what it saves.
 #include "components/qt/TOzSpinEdit.h"
+#include "model/WindowData.h"
 #include "writer/dialogs/TDatiFinPanel.h"
 #include "writer/dialogs/TFdatiFinestra.h"
 
@@ -16,6 +17,38 @@
 // Reads a signed 16-bit number stored low byte first. For example -20000 is 0xB1E0, stored as E0
 // B1; the cast restores the sign. Both b[at] and b[at + 1] must exist, as nothing is checked here.
 std::int16_t i16At(const std::vector<std::uint8_t>& b, size_t at) { return std::int16_t(b[at] | (b[at + 1] << 8)); }
+
+// The pairs of a record: the box that includes the pair, the edits of its two numbers, and the
+// offset of the first number. The second number follows two bytes later.
+const struct {
+    QCheckBox* TFdatiFinestra::*box;
+    TOzSpinEdit* TFdatiFinestra::*first;
+    TOzSpinEdit* TFdatiFinestra::*second;
+    size_t at;
+} recordPairs[] = {
+    {&TFdatiFinestra::CBlt, &TFdatiFinestra::Eleft, &TFdatiFinestra::Etop, 0},
+    {&TFdatiFinestra::CBwh, &TFdatiFinestra::Ewidth, &TFdatiFinestra::Eheight, 4},
+    {&TFdatiFinestra::CBxy, &TFdatiFinestra::Ex, &TFdatiFinestra::Ey, 8},
+};
+
+// The flags of a record, each with its box.
+const struct {
+    const char* name;
+    bool TWindowData::*member;
+    QCheckBox* TFdatiFinestra::*box;
+} recordFlags[] = {
+    {"Dependent", &TWindowData::Dependent, &TFdatiFinestra::CBdepen},
+    {"FullScreen", &TWindowData::FullScreen, &TFdatiFinestra::CBfulls},
+    {"LocationBar", &TWindowData::LocationBar, &TFdatiFinestra::CBlocat},
+    {"MenuBar", &TWindowData::MenuBar, &TFdatiFinestra::CBmenub},
+    {"Resizable", &TWindowData::Resizable, &TFdatiFinestra::CBresiz},
+    {"ScrollBars", &TWindowData::ScrollBars, &TFdatiFinestra::CBscroll},
+    {"StatusBar", &TWindowData::StatusBar, &TFdatiFinestra::CBstatu},
+    {"ToolBar", &TWindowData::ToolBar, &TFdatiFinestra::CBtoolb},
+};
+
+// Differs from the defaults in every member, and no two of its numbers are equal.
+const TWindowData filledRecord = {10, 20, 640, 480, 30, 40, true, true, true, true, true, true, true, true};
 
 // The panel's texts come from the form's localisation table, by component name.
 TEST(TDatiFinPanel, LabelsAndBoxesReadTheFormsTable)
@@ -52,21 +85,26 @@
     EXPECT_EQ(i16At(stream, 10), 0);
     for (size_t i = 12; i < 22; ++i)
         EXPECT_EQ(stream[i], 0) << i;
+    // The boxes say the same as the bytes.
+    for (const auto& pair : recordPairs)
+        EXPECT_EQ((panel.Form().*pair.box)->isChecked(), i16At(stream, pair.at) != TWindowData::NotSet) << pair.at;
+    for (const auto& flag : recordFlags)
+        EXPECT_FALSE((panel.Form().*flag.box)->isChecked()) << flag.name;
 }
 
 TEST(TDatiFinPanel, NoStreamOrAShortOneShowsTheDefaults)
 {
-    TWindowData given;
-    given.Left = 10;
-    given.Width = 50;
-    const std::vector<std::uint8_t> full = given.toBytes();
+    const std::vector<std::uint8_t> full = filledRecord.toBytes();
     // One byte less than a full record, the longest input that must still be refused.
     const std::vector<std::uint8_t> shortStream(full.begin(), full.begin() + 21);
-    for (const std::vector<std::uint8_t>* stream : {static_cast<const std::vector<std::uint8_t>*>(nullptr), &shortStream}) {
+    const std::vector<std::uint8_t> emptyStream = {};
+    for (const std::vector<std::uint8_t>* stream :
+         {static_cast<const std::vector<std::uint8_t>*>(nullptr), &emptyStream, &shortStream}) {
         TDatiFinPanel panel;
         // A valid record is loaded first, so the defaults seen afterwards come from the second
         // load and are not merely what a new panel shows.
         panel.LoadData(&full);
+        ASSERT_EQ(panel.Data(), filledRecord);
         panel.LoadData(stream);
         const TFdatiFinestra& f = panel.Form();
         EXPECT_FALSE(f.CBlt->isChecked());
@@ -74,31 +112,35 @@
         EXPECT_EQ(f.Ewidth->Value(), 400);
         EXPECT_EQ(f.Eheight->Value(), 300);
         EXPECT_FALSE(f.CBxy->isChecked());
+        for (const auto& flag : recordFlags)
+            EXPECT_FALSE((f.*flag.box)->isChecked()) << flag.name;
         EXPECT_EQ(panel.Data(), TWindowData());
     }
 }
 
 TEST(TDatiFinPanel, UncheckingAPairKeepsItsSecondValue)
 {
-    TWindowData given;
-    given.Left = 10;
-    given.Top = 20;
-    given.ToolBar = true;
-    const std::vector<std::uint8_t> bytes = given.toBytes();
-    TDatiFinPanel panel;
-    panel.LoadData(&bytes);
-    EXPECT_TRUE(panel.Form().CBlt->isChecked());
-    EXPECT_EQ(panel.Form().Eleft->Value(), 10);
-    EXPECT_TRUE(panel.Form().CBtoolb->isChecked());
-    // Unchecking marks the pair as unset through its first number only: left is saved as -20000
-    // while top keeps its 20, so the two numbers cannot be treated as one value.
-    panel.Form().CBlt->setChecked(false);
-    std::vector<std::uint8_t> out;
-    panel.SaveData(out);
-    EXPECT_EQ(i16At(out, 0), -20000);
-    EXPECT_EQ(i16At(out, 2), 20);
-    // The toolbar flag is the last byte of the record.
-    EXPECT_EQ(out[21], 1);
+    const std::vector<std::uint8_t> bytes = filledRecord.toBytes();
+    for (const auto& pair : recordPairs) {
+        TDatiFinPanel panel;
+        panel.LoadData(&bytes);
+        const TFdatiFinestra& f = panel.Form();
+        EXPECT_TRUE((f.*pair.box)->isChecked()) << pair.at;
+        EXPECT_EQ((f.*pair.first)->Value(), i16At(bytes, pair.at)) << pair.at;
+        EXPECT_EQ((f.*pair.second)->Value(), i16At(bytes, pair.at + 2)) << pair.at;
+        EXPECT_TRUE(f.CBtoolb->isChecked());
+        // Unchecking marks the pair as unset through its first number only: that one is saved as
+        // -20000, stored as E0 B1, while the second number and the rest of the record stay.
+        (f.*pair.box)->setChecked(false);
+        std::vector<std::uint8_t> expected = bytes;
+        expected[pair.at] = 0xE0;
+        expected[pair.at + 1] = 0xB1;
+        std::vector<std::uint8_t> out;
+        panel.SaveData(out);
+        ASSERT_EQ(out, expected) << pair.at;
+        // The toolbar flag is the last byte of the record.
+        EXPECT_EQ(out[21], 1);
+    }
 }
 
 // Numbers outside 16 bits stop at the nearest limit, so 40000 is saved as 32767 and -40000 as
@@ -126,6 +168,44 @@
     }
 }
 
+TEST(TDatiFinPanel, EachCheckedPairIsSavedAsGiven)
+{
+    for (const auto& pair : recordPairs) {
+        TDatiFinPanel panel;
+        (panel.Form().*pair.box)->setChecked(true);
+        (panel.Form().*pair.first)->SetValue(123);
+        (panel.Form().*pair.second)->SetValue(456);
+        std::vector<std::uint8_t> out;
+        panel.SaveData(out);
+        EXPECT_EQ(i16At(out, pair.at), 123) << pair.at;
+        EXPECT_EQ(i16At(out, pair.at + 2), 456) << pair.at;
+        // The number that marks an unset pair must not be saved while the box is checked.
+        (panel.Form().*pair.first)->SetValue(-20000);
+        panel.SaveData(out);
+        EXPECT_NE(i16At(out, pair.at), TWindowData::NotSet) << pair.at;
+    }
+}
+
+TEST(TDatiFinPanel, EachFlagHasItsOwnBox)
+{
+    for (const auto& flag : recordFlags) {
+        TWindowData given;
+        given.*flag.member = true;
+        const std::vector<std::uint8_t> bytes = given.toBytes();
+        TDatiFinPanel loaded;
+        loaded.LoadData(&bytes);
+        for (const auto& other : recordFlags)
+            EXPECT_EQ((loaded.Form().*other.box)->isChecked(), other.box == flag.box) << flag.name << " " << other.name;
+        // Saving is checked on a panel of its own: two boxes exchanged both ways would survive a
+        // load followed by a save.
+        TDatiFinPanel edited;
+        (edited.Form().*flag.box)->setChecked(true);
+        std::vector<std::uint8_t> out;
+        edited.SaveData(out);
+        EXPECT_EQ(out, bytes) << flag.name;
+    }
+}
+
 TEST(TDatiFinPanel, TheNameIsDocumentText)
 {
     TDatiFinPanel panel;
@@ -143,6 +223,14 @@
     // shown there. Destroying the widget must leave the panel with a single owner.
     EXPECT_EQ(panel->Form().PanelFin->parentWidget(), panel.get());
     EXPECT_TRUE(panel->Form().isHidden());
+    // The controls have come along with the panel.
+    for (const auto& pair : recordPairs) {
+        EXPECT_TRUE(panel->isAncestorOf(panel->Form().*pair.box)) << pair.at;
+        EXPECT_TRUE(panel->isAncestorOf(panel->Form().*pair.first)) << pair.at;
+        EXPECT_TRUE(panel->isAncestorOf(panel->Form().*pair.second)) << pair.at;
+    }
+    for (const auto& flag : recordFlags)
+        EXPECT_TRUE(panel->isAncestorOf(panel->Form().*flag.box)) << flag.name;
     panel.reset(); // no double free of the borrowed panel
 }
 
